An unlock notice draws its message at one fixed size, starting at x 280, and never checks how wide the text is. A long unlock message, or a longer translation of a short one, therefore runs off the right edge of the 1280-pixel screen, and the player cannot read what was unlocked. A message that is too wide should be drawn smaller so that its widest line ends on screen, a little clear of the right edge, with the letters kept reasonably tall. Messages that already fit comfortably should look exactly as they do today.

The text part of DrawNotice looks the message up by a code built from "ULMSG--" and the id, and gives up if there is none. Otherwise it fills a TextDrawParam at x 280 and y 625 plus p.textOffset, with the horizontal anchor at 0, so the text grows to the right from x 280. Then it sets scaleX and scaleY to 0.9 and hands the request to drawString. Nothing between the lookup and the draw asks how wide the text is.

The dim box in Step is 1280 by 720, which is the area the notice is laid out for. With the left end at 280, exactly 1000 pixels remain before the right edge. At scale 0.9, a line whose natural width is above about 1111 pixels crosses that edge. The message is the only part of a notice that says in words what was unlocked, so losing its end defeats the purpose of the notice.

Two widths show the problem. A message with a natural width of 1000 pixels takes 900 at scale 0.9 and ends at x 1180, which is fine. A message 1200 pixels wide takes 1080 and ends at x 1360, so its last 80 pixels are off the screen. Waiting does not help the player, because the text does not scroll: the pose only moves it vertically, through textOffset.

I want a right limit with a small margin, because text that touches the screen edge looks wrong even when it is technically visible, and the glyph edge drawn with talk-text-edge may need a few pixels of its own. A margin of 40 pixels puts the limit at x 1240 and leaves 960 pixels for the widest line. That room should be derived from the screen width, the margin and the start position, so that moving the message later keeps the limit correct. The dim box can use the same screen dimensions, and its values stay 1280 and 720.

The font manager already offers what I need to measure with. compileString lays a request out without queueing it, getFontSlot gives the row, and getLineHeight returns the row's widest line in logical pixels, despite its name. That last point deserves a comment at the call, since a reader would otherwise take the value for a height. getTextWidth is no substitute: it measures a formatted plain string, whereas the message is a compiled text frame, which can hold several lines and inline images.

Measuring first and drawing second should be cheap. A compiled row is identified by its text, fonts and character spacing, and its scale is not part of that key, so drawString can probably reuse the row that compileString has just laid out. If the manager instead refuses a row already used in the same frame, the result is still correct and costs one more row. The measurement has to come after the fonts, the frame and the spacing are set, because each of them affects the layout.

For the shrinking itself, I first considered scaling both axes by the same factor all the way down. That keeps the letter shapes, but a very long message would become tiny. Squeezing only the width has the opposite fault: even a slight overflow would distort the letters. I prefer to shrink both axes together until the vertical scale reaches 0.6, and below that to narrow only the width. Moderate overflows then keep their proportions, and extreme ones stay tall enough to make out.

With this rule, the message of natural width 1200 gets 960 / 1200, which is 0.8 on both axes, and ends at x 1240 instead of 1360. A message 2000 pixels wide, which now takes 1800 pixels and ends at x 2080, gets 0.48 across and 0.6 down and also ends at 1240. The 1000-pixel message takes 900 pixels, which is within 960, so it keeps 0.9 on both axes and looks the same as before.

There is one narrow band where the appearance changes although the text is on screen today. A natural width between about 1067 and 1111 pixels currently ends between x 1240 and x 1280. Such a message becomes slightly smaller so that it respects the margin: at 1100 pixels the scale goes from 0.9 to about 0.873. I accept that, because a limit exactly at the edge would leave text crammed against it. The vertical anchor of 0.5 keeps every message centred on the same line, whatever scale it gets.

If no row is free or no font of the request is loaded, compileString returns -1, and getFontSlot returns null for that index. In that case the request should keep its 0.9 scale and go to drawString as it does today. The division by the width is safe, since it is reached only when the scaled width exceeds 960, and the width is then well above zero.

The text code now has two jobs, building the request and fitting it, so I would move it out of DrawNotice into a function of its own, with the fitting in a small helper beside it. DrawNotice then hands over the field, the id and the pose after its last shape. A missing message still ends only the text part, because the text is the last thing the notice draws. The file's opening comment should mention the new division of work. The main menu uses only the result of showUnlockNotice, and that result does not depend on how the message is scaled.

A test should load the fonts, supply a message of known layout and inspect the compiled row after a frame in which the notice is drawn. I would pin three cases: a message within 960 pixels keeps 0.9 on both axes, a moderately wide one gets equal scales below 0.9, and a very wide one keeps 0.6 vertically while its widest line multiplied by scaleX comes to 960. A case without loaded fonts should confirm that the frame still completes.

@@ -2,12 +2,14 @@
  * Shows the unlock ids queued in the game store's notice slots one after another over a dimmed
  * screen. Step runs once a frame: with no notice running it reads the next slot, then raises the
  * dim, advances the notice's time, poses it with unlockNoticePose and draws it with DrawNotice.
- * When it meets an empty slot after showing notices, it lowers the dim, restores the music,
+ * DrawNotice leaves the text to DrawMessage, which shrinks a message too wide for the screen.
+ * When Step meets an empty slot after showing notices, it lowers the dim, restores the music,
  * compacts the slots and writes the save files. Step returns true while the dim rises or a notice
  * plays.
  */
 #include "game/world/progress/unlock_notice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,17 @@
 constexpr double kBurstX = 200.0;
 constexpr double kBurstY = 625.0;
 constexpr int kBurstColour = 0xff8877;
+// The screen the notice is laid out for, in pixels.
+constexpr double kNoticeScreenWidth = 1280.0;
+constexpr double kNoticeScreenHeight = 720.0;
+// The message starts at kMessageX and may run up to kMessageMargin before the right screen edge.
+constexpr double kMessageX = 280.0;
+constexpr double kMessageY = 625.0;
+constexpr double kMessageMargin = 40.0;
+constexpr double kMessageRoom = kNoticeScreenWidth - kMessageMargin - kMessageX;
+// The scale of a message that fits, and the vertical scale a wide one never goes below.
+constexpr double kMessageScale = 0.9;
+constexpr double kMessageMinHeight = 0.6;
 
 // v0 until t0, `in` to v1 at t1, held until `holdEnd`, `out` to v2 at t2.
 double Curve(double q, double t0, double v0, int in, double t1, double v1, double holdEnd, int out, double t2,
@@ -85,6 +98,39 @@
 
 // True only on the first frame of a press, so holding a button leaves the notice once.
 bool Pressed(const char* input) { return InputControl::GetInstance().GetDownFrames(StrCode(input)) == 1; }
+
+// Shrinks a message whose widest line is longer than kMessageRoom: both axes together down to
+// kMessageMinHeight, below that only the width. A message that fits keeps its scale.
+void FitMessage(TextDrawParam& text, DrawField& field) {
+    FontControl& fonts = FontControl::GetInstance();
+    // Compiling lays the text out without queueing it, so it can be measured before it is drawn.
+    const FontControl::CompiledRow* row = fonts.getFontSlot(fonts.compileString(text, &field, kTextPriority));
+    if (!row) return;
+    // Despite its name, getLineHeight gives the width of the widest line, before the text's scale.
+    const double width = fonts.getLineHeight(row);
+    if (width * text.scaleX <= kMessageRoom) return;
+    text.scaleX = kMessageRoom / width;
+    text.scaleY = std::max(text.scaleX, kMessageMinHeight);
+}
+
+// The message is looked up by a code made from ULMSG-- and the id; without one, only the
+// graphics show.
+void DrawMessage(DrawField& field, StringCode id, const UnlockNoticePose& p) {
+    auto* message = static_cast<tt::textframe*>(SystemTextHolder::GetInstance().GetText(PrependStrCode("ULMSG--", id)));
+    if (!message) return;
+    TextDrawParam text;
+    text.Init(StrCode("talk-text"), kMessageX, kMessageY + p.textOffset);
+    text.edgeFont = StrCode("talk-text-edge");
+    text.SetCompiledText(message);
+    text.SetAnchor(0.0, 0.5);
+    text.SetSpacing(1, 0);
+    text.SetScale(kMessageScale);
+    text.SetColor(0x440000, kWhite);
+    text.SetBlend(kBlendPremultAlpha, static_cast<int>(p.textAlpha));
+    // Fonts, frame and spacing decide the layout, so the fitting comes after them.
+    FitMessage(text, field);
+    FontControl::GetInstance().drawString(text, &field, kTextPriority);
+}
 
 void DrawNotice(DrawField& field, StringCode id, const UnlockNoticePose& p, int frames) {
     const double s = p.panelScale;
@@ -136,20 +182,7 @@
                        .originX = 0.5, .originY = 0.5});
     shapes.PopPriority();
 
-    // The message is looked up by a code made from ULMSG-- and the id; without one, only the
-    // graphics show.
-    auto* message = static_cast<tt::textframe*>(SystemTextHolder::GetInstance().GetText(PrependStrCode("ULMSG--", id)));
-    if (!message) return;
-    TextDrawParam text;
-    text.Init(StrCode("talk-text"), 280.0, 625.0 + p.textOffset);
-    text.edgeFont = StrCode("talk-text-edge");
-    text.SetCompiledText(message);
-    text.SetAnchor(0.0, 0.5);
-    text.SetSpacing(1, 0);
-    text.scaleX = text.scaleY = 0.9;
-    text.SetColor(0x440000, kWhite);
-    text.SetBlend(kBlendPremultAlpha, static_cast<int>(p.textAlpha));
-    FontControl::GetInstance().drawString(text, &field, kTextPriority);
+    DrawMessage(field, id, p);
 }
 
 }  // namespace
@@ -225,7 +258,8 @@
 
     if (field)
         field->queueSprite({.family = GraphCtrl::family_PlainBox, .priority = kPriority, .x = 0.0, .y = 0.0,
-                            .scaleX = 1280.0 / 2.0, .scaleY = 720.0 / 2.0, .blendParam = dim, .color = 0});
+                            .scaleX = kNoticeScreenWidth / 2.0, .scaleY = kNoticeScreenHeight / 2.0,
+                            .blendParam = dim, .color = 0});
     // Fading out reports false each frame while dim falls, and the branch above finishes the
     // batch.
     if (phase == kFadingOut) {
